orvus-map says nothing about how trustworthy its element set is. When no set in the element file carries the satellite name of record 1, it silently maps the first set, which may be another satellite. It is equally silent when contacts lie many days from the elements' epoch, although the elements degrade by about 1-3 km a day. Please have it tell the user on standard error in both situations: which set was taken instead, and how many contacts lie more than a week from the epoch, before or after, with the farthest one. The mapped contacts must stay as they are.

The map's contacts rest on one element set, and `read_run` picks it with `find_element_set(sets, trimmed(p.SAT_NAME))`. When the result is negative, the conditional expression takes index 0 and the search goes on. The comment above that line says this is the rule orvus itself follows, so the choice is right for a map that must agree with the reports. What is missing is any word to the user. A misspelt name in a catalogue of many satellites gives a complete, plausible map of the wrong one.

The second silence is about age. For a closed contact the loop already calls `opportunity_figures`, whose result has three members: the Sun's elevation, the coverage and `element_age_days`. Only the first two are copied into `m`, and the third is dropped. The library's own description of `element_age_days` says the mean elements degrade by about 1-3 km a day away from their epoch, so the value matters to anyone reading a swath on a map.

I could put the age on each contact, next to `sun_elevation_deg` and `coverage`, and let the writers show it. That needs a new member in the map's `Contact` and changes to the output formats, which is a larger decision. A notice on standard error fits what `read_run` already does when the search stops early: it prints a line starting with ` ORVUS-MAP:` and continues. I follow the same form, so the returned `Run` stays as it is.

I also do not want to turn either situation into an `Error`. Taking the first set is documented behaviour, and a file with a single set under a freely chosen `SAT_NAME` is a legitimate run. Old elements are legitimate too, for instance when someone studies a past interval. Both cases deserve a notice and neither deserves a refusal.

For the name, the notice is printed exactly when `named < 0`. It gives the requested name, the element file as record 5 names it, and the name and catalogue number of the set that is mapped. The catalogue number matters because a set may have an empty name. The texts go through `printable`, because they come from files and may hold bytes that a console shows badly. `printable` is declared in `orvus/error.hpp`, so I include that header directly instead of relying on `legacy/fatal.hpp` to bring it in.

For the age, I use a small accumulator, `ElementAges`, filled in the loop that builds the map's contacts. It counts the contacts whose distance from the epoch is more than `kMaxAgeDays` and remembers the number and signed age of the farthest one. One summary after the loop is better than one line per contact, since a long interval can hold a great many contacts. I set the limit at 7 days, which at 1-3 km a day means roughly 7 to 21 km. That is a judgement, so it stands as a named constant with its reason beside it.

Open contacts need separate care. They have no best time, and the present code takes only `target_coverage` for them. I measure their age at their last step, with the library's `element_age_days(elements, c.steps.back().utc)`. A contact should always hold at least its first step, but calling `back()` on an empty vector is undefined behaviour, so I check for that. Without this branch, a run whose only contact is still open at the end of the interval would never be warned about.

Take a closed contact 1 whose best time is 5.0 days after the epoch and a closed contact 2 at 12.5 days. Today both ages are computed and discarded, and nothing is printed about them. With the accumulator, `beyond` is 1 and the farthest is contact 2, so the notice says that 1 of 2 contacts lie more than 7 days from the epoch and that the farthest is contact 2, 12.5 days after it. If contact 2 were at -9.5 days, the text would read 9.5 days before it, because the comparison uses `std::abs` and the sign only selects the word.

The boundary is strict: an age of exactly 7.0 days is not counted, which matches the words "more than". When `beyond` is 0 the function returns without printing, and that also covers a run with no contacts. An age such as 7.04 is counted and shown as 7.0, which is an acceptable effect of one decimal. The epoch is written with `first23`, like the other times in this file. The formatter can raise an error for seconds above 86400, but the element reader probably never yields such an epoch.

When the search stops early, the existing message comes first and the loop then handles the contacts found so far. The age notice therefore speaks only of contacts that are really mapped, and its total is `run.contacts.size()` after the loop. The name notice comes before the search, so it is printed even when the Earth-orientation file then fails to load.

A test should capture standard error around `read_run`. It should pin down that a matching name with fresh elements gives neither notice, that an unknown name gives the first set's catalogue number, and that contacts on either side of the limit are counted correctly, including one before the epoch and one left open. It should also check that the contacts in `run` are the same with and without a notice. Existing tests call `read_run` and should get the same data; any that compares standard error word for word still has to be checked.

@@ -1,6 +1,7 @@
 // A run for the map: its input file read as orvus reads it, and its contacts computed with
 // the library from the same element set and Earth-orientation file, so that the map shows
-// exactly what the reports say without reading them back.
+// exactly what the reports say without reading them back. When the element set is not the one
+// named, or contacts lie far from its epoch, a notice on standard error says so.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include "map.hpp"
 #include "orvus/earth_orientation.hpp"
 #include "orvus/elements.hpp"
+#include "orvus/error.hpp"
 #include "orvus/plan.hpp"
 #include "orvus/search.hpp"
 
@@ -18,6 +20,47 @@
 std::string first23(const UtcInstant& t) {
   const DateText text = format_date_time(t);
   return {text.data(), 23};
+}
+
+// Days from the elements' epoch beyond which a contact is worth a notice: the mean elements
+// degrade by about 1-3 km a day, so a week may already mean some 7 to 21 km.
+constexpr double kMaxAgeDays = 7.0;
+
+// How far the mapped contacts lie from the elements' epoch, after it or before it.
+struct ElementAges {
+  std::size_t beyond = 0;      // contacts more than kMaxAgeDays from the epoch
+  int farthest = 0;            // number of the contact farthest from it
+  double farthest_days = 0.0;  // the age at that contact, negative before the epoch
+
+  void add(int number, double age_days) {
+    if (std::abs(age_days) > kMaxAgeDays) ++beyond;
+    if (std::abs(age_days) > std::abs(farthest_days)) {
+      farthest = number;
+      farthest_days = age_days;
+    }
+  }
+};
+
+// Tells that no set of the element file has the name of record 1 and which one is mapped.
+void report_first_set(const RunParams& p, const ElementSet& first) {
+  std::fprintf(stderr,
+               " ORVUS-MAP: NO ELEMENT SET NAMED \"%s\" IN \"%s\"; THE FIRST ONE IS MAPPED:\n"
+               " \"%s\", CATALOGUE NUMBER %lld.\n",
+               printable(trimmed(p.SAT_NAME)).c_str(), printable(trimmed(p.TLE_FILE)).c_str(),
+               printable(trimmed(first.name)).c_str(),
+               static_cast<long long>(first.catalogue_number));
+}
+
+// Tells how many of the `contacts` mapped lie far from the elements' epoch, if any does.
+void report_ages(const ElementAges& ages, std::size_t contacts, const ElementSet& elements) {
+  if (ages.beyond == 0) return;
+  std::fprintf(stderr,
+               " ORVUS-MAP: %zu OF %zu CONTACTS LIE MORE THAN %.0f DAYS FROM THE EPOCH OF THE\n"
+               " ELEMENTS (%s UTC); THE FARTHEST IS CONTACT %d, %.1f DAYS %s IT.\n"
+               " THE ELEMENTS DEGRADE BY ABOUT 1-3 KM A DAY AWAY FROM THEIR EPOCH.\n",
+               ages.beyond, contacts, kMaxAgeDays, first23(elements.epoch).c_str(),
+               ages.farthest, std::abs(ages.farthest_days),
+               ages.farthest_days < 0.0 ? "BEFORE" : "AFTER");
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   std::vector<ElementSet> sets = read_element_file((dir / tle).string());
   const auto named = find_element_set(sets, trimmed(p.SAT_NAME));
   const ElementSet& elements = sets[named >= 0 ? static_cast<std::size_t>(named) : 0];
+  if (named < 0) report_first_set(p, elements);
   const Satellite satellite{Propagator(elements), Sensor{p.ALPHA, p.BETA}};
   const EarthOrientation eop = EarthOrientation::load((dir / "finals2000A.data").string());
   const Box box{p.LON1, p.LON2, p.LAT1, p.LAT2};
@@ -81,6 +125,7 @@
   target.box = box;
   target.centre = {p.CEN_LON, p.CEN_LAT};
   run.contacts.clear();
+  ElementAges ages;
   for (const orvus::Contact& c : list.contacts) {
     Contact m = map_contact(c);
     std::vector<LonLat> side1, side2;
@@ -95,11 +140,15 @@
                                                        sun_earth_fixed(m.best_utc));
       m.sun_elevation_deg = f.sun_elevation_deg;
       m.coverage = f.coverage;
+      ages.add(c.number, f.element_age_days);
     } else {
       m.coverage = target_coverage(target, side1, side2);
+      // No best time: the age at its last step.
+      if (!c.steps.empty()) ages.add(c.number, element_age_days(elements, c.steps.back().utc));
     }
     run.contacts.push_back(std::move(m));
   }
+  report_ages(ages, run.contacts.size(), elements);
 }
 
 }  // namespace orvus::map
